Several checks in the high-precision NIM window tests accept output that is wrong. The count of decimals for the nominal current is also met by a text without a decimal point, if its length happens to fit, and the trip is not checked there at all. The record file test accepts an unfinished fourth line and looks at the fields of the first line only. The extended ramp entered with the R key is not compared with what is sent. No voltage one count beyond 24 bits is tried. These tests should fail on such output, and no existing check may be weakened.

The clearest fault is in the current format test. For Imeas it looks up the decimal point and asserts that there is one, because indexOf returns -1 otherwise. For Inom it repeats the same arithmetic without that assertion. If the text has no point, size() - (-1) - 1 is simply size(), so the number compared with r.decimals is the length of the whole text.

An example shows the effect. For the row 0xF9 the expected number of decimals is 4. If Inom showed "5000", the present expression gives 4 + 1 - 1 = 4, and the check passes on a text that has no decimals. With the point looked up first, the same text gives -1, which equals none of the expected counts from 4 to 7. A correct text such as "0.5000" gives 4 both ways, so nothing that is right today starts to fail.

I prefer one small helper in the fixture class to a second assertion next to the Inom check. The arithmetic is what went wrong when it was written out twice, and the helper handles the missing point in one place. It also makes the ASSERT_GE unnecessary: a result of -1 fails the comparison by itself, so the remaining rows still run after a bad one. The remark "-1: general format" on the Row member has to go, because no row uses it and -1 now means that the text has no point.

The comment in that loop says that Imax and the trip take the current format of the same tick, yet only Imax is compared. The ITrip field belongs to the same panel and is readable in the same way, so I add it. A trip of zero is no obstacle, because the number of decimals is fixed by the exponent and not by the value. A trace with the exponent, together with the shown text in each message, says which row and which field failed.

The record file test has a similar flaw. It splits the content at line feeds and expects four pieces, described as three lines and the end. However, four pieces also result from three complete lines followed by a fourth that lacks its line feed. A content of the form "a\nb\nc\nd" splits into four pieces and passes now. Once the last piece is required to be empty, "d" is caught, while "a\nb\nc\n" still passes.

The same test counts the semicolons of lines[0] only. The second and third lines could lack channel B's values and nobody would learn of it. Each of the three lines comes from a two-tick cycle of its own, and the five separators should hold for each of them. I therefore loop over the three and print the offending line. The ASSERT_EQ on the size stays in front, since the indices up to 3 depend on it.

In the ramp test the R key opens the extended ramp entry with 12.5 typed, but the test then looks at the caption of the input box and at nothing else. A window that opened the right box and then sent the plain ramp byte, or 12 instead of 12.5, would pass. The extended ramp counts in tenths, so 12.5 is 125, or 0x7D. The NIM commands carry the channel number in their low two bits, which makes the command for channel A 0xB5, next to the 0xB6 of channel B. The expected frame is therefore 0xB5, 0x00, 0x7D.

For that comparison I want the start state to be explicit, so channel A is selected and the recorded frames are cleared before the value is typed. The clearing has to come before typed is set, which is the order the other tests use. The key event itself stays as it is, because it is sent again to the second module later.

The last gap is at the edge of the 24-bit field. The test sends 1677.7215 V, which is 16777215 counts, the largest value that fits. The smallest value that does not fit is 1677.7216 V, or 16777216 counts, and it is not tried there. This is the value at which a wrong comparison would show. If the limit were off by one, the count 0x1000000 would lose its top bit in a three-byte frame and go out as 0x000000, which is 0 V. I expect no frame and a rejection, and I also check that the largest allowed value raises no message.

I leave the trip out of this boundary case. The voltage has a nominal value well above the limit, so the width of the field is what decides there. For the trip I would first have to check how a nominal current that large reaches the window. No expectation is relaxed anywhere, and the program itself needs no change; the new expectations follow from the scaling and the command layout that the model and these tests already rely on.

@@ -43,6 +43,13 @@
         sim.Sync();
         sim.Advance(10h);
     }
+    // The number of digits after the decimal point of a shown value, or -1 when the text has no
+    // point. Without that case the whole length would be taken for the decimals, and "5000" would
+    // count as a value with four of them.
+    static int Decimals(const QString& shown) {
+        const int dot = shown.indexOf('.');
+        return dot < 0 ? -1 : int(shown.size()) - dot - 1;
+    }
     // The command byte and then the count, high byte first: 12345 is 0x003039 and gives 0x00,
     // 0x30, 0x39 after the command. Bits above the 24th are dropped.
     static std::vector<uint8_t> Be24(uint8_t command, uint32_t v) {
@@ -74,23 +81,20 @@
 TEST_F(NimHp, CurrentFormatFollowsTheMagnitudeOfItsExponent) {
     struct Row {
         const char* iexp;
-        int decimals;  // -1: general format
+        int decimals;
     };
     // As signed bytes 0xF9 to 0xF6 are -7 to -10, and the decimals are the magnitude less 3: 7
     // gives 4, 10 gives 7. 0x09 is +9 and must look like 0xF7, which is -9, because the sign is
     // ignored.
     for (const Row& r : {Row{"0xF9", 4}, Row{"0xF8", 5}, Row{"0xF7", 6}, Row{"0xF6", 7}, Row{"0x09", 6}}) {
+        SCOPED_TRACE(r.iexp);
         Hp(std::string("vnom=3000,inom=500,iexp=") + r.iexp);
         win().FormActivate();
         Ticks(2);
-        const QString shown = P(1)->Imeas->text();
-        const int dot = shown.indexOf('.');
-        // Without a decimal point indexOf returns -1 and the count below would be the whole
-        // length, so the test ends here in that case.
-        ASSERT_GE(dot, 0) << shown.toStdString();
-        EXPECT_EQ(shown.size() - dot - 1, r.decimals) << r.iexp << " " << shown.toStdString();
+        EXPECT_EQ(Decimals(P(1)->Imeas->text()), r.decimals) << P(1)->Imeas->text().toStdString();
         // Imax and the trip take the current format of the same tick.
-        EXPECT_EQ(P(1)->Inom->text().size() - P(1)->Inom->text().indexOf('.') - 1, r.decimals) << r.iexp;
+        EXPECT_EQ(Decimals(P(1)->Inom->text()), r.decimals) << P(1)->Inom->text().toStdString();
+        EXPECT_EQ(Decimals(P(1)->ITrip->text()), r.decimals) << P(1)->ITrip->text().toStdString();
     }
     Hp("vnom=3000,inom=500,iexp=0xF5");  // -11: general format
     win().FormActivate();
@@ -204,6 +208,14 @@
     typed = {QStringLiteral("1677.7215")};
     win().V1Click();
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(kHp, Be24(0xA1, 0xFFFFFF))}));
+    EXPECT_TRUE(boxes.empty());
+    Clear();
+    // One count more is 16777216, 0x1000000, the first value that does not fit. Sent without its
+    // top bit it would set the channel to 0 V.
+    typed = {QStringLiteral("1677.7216")};
+    win().V1Click();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Rejected());
 }
 
 // ----- extended ramp ------------------------------------------------------------------------------
@@ -217,6 +229,8 @@
     EXPECT_EQ(P(1)->Grad->text(), "7.0");
     EXPECT_TRUE(win().ER1->isVisible());
     EXPECT_FALSE(win().R1->isVisible());
+    win().SelectNimChannel(1);
+    Clear();
     typed = {QStringLiteral("12.5")};
     QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     // The same R key must open whichever ramp entry the window offers at the moment, so this event
@@ -224,6 +238,8 @@
     QApplication::sendEvent(&win(), &r);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].caption, "Input the extended ramp speed ");
+    // 12.5 is 125 tenths, 0x007D; channel A's extended ramp command is 0xB5.
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(kHp, {0xB5, 0x00, 0x7D})}));
 
     // A module without it: the ramp byte and the plain ramp entries.
     Hp("vnom=3000,inom=500,ramp=7,noextramp=1");
@@ -355,8 +371,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4) << "three lines and the end";
-    // A's and B's voltage and current, then the answer time.
-    EXPECT_EQ(lines[0].count(';'), 5);
+    // A fourth line without its line feed would give four pieces as well, so the last one has to
+    // be empty.
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+    // A's and B's voltage and current, then the answer time, in every line.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].count(';'), 5) << "line " << i << ": " << lines[i].toStdString();
+    }
 }
 
 TEST_F(NimHp, RecordFileThatCannotBeOpenedIsReported) {
